Keyboard users cannot rely on Tab in the variants list. Rows are made as their groups come near the viewport, and each new row joins the end of the window's focus chain. After scrolling down and back up, Tab therefore visits a group made late after groups shown below it, and rows can come after controls created later than the list. Tab and Shift+Tab should go through the existing rows in the order shown. The rows should also follow the nearest focusable control before the list, when there is one. Scrolling must not upset this order.

`placeOnce` goes through the groups, calls `build` when a group's heading is null, and then sets geometry. `build` makes each `VariantRow` with the list as its parent, and nothing in that pass says where the row belongs for the keyboard. Qt puts a new child widget at the end of its window's focus chain, so the Tab order follows the order of creation. The geometry is right whatever the order of creation, but the focus order is not.

A small example shows the effect. Suppose a button B exists before the list L, a button Z is created after it, and the first pass builds rows a, b and c. The chain is B, L, Z, a, b, c, so Tab goes from B to Z and only then to a. If a group above is built later with a single row x, x lands behind c. Tab then visits a, b, c, x, although x is drawn above a. A group that is released and built again moves to the end in the same way.

The order has to be set again after a pass that has built something, because only new rows are out of place. A pass that only moves or releases groups leaves the relative order of the other rows alone. A local `built` flag in `placeOnce` records this, and the ordering runs once after the loop. Doing it inside `build` would be too early: the groups below may not have been visited yet, so the next row to link to may not exist.

Linking each row after the one before it with `QWidget::setTabOrder` is not enough on its own. If x is new and sits at the end of the chain, `setTabOrder(x, a)` pulls a to the end behind x, and the rest of the rows follow. The rows would be in order among themselves, but all of them would move behind Z after every scroll upwards that builds a new first row. The first row needs an anchor that already stands in the right place.

I take that anchor from the list's own position, since the list stays in the chain while its rows come and go. `focusStopBefore` walks back from the list with `previousInFocusChain` and returns the first widget whose focus policy is not `Qt::NoFocus`. On the first pass of the example it returns B. `orderFocus` then links B to a, a to b and b to c, which gives B, a, b, c, L, Z. Tab now goes from B through the three rows and on to Z.

On later passes the nearest focusable widget before the list is usually one of its own rows, and that works too. With x newly built, the chain is B, a, b, c, L, Z, x and the anchor is c. Linking c to x gives B, a, b, c, x, L, Z. Linking x to a, a to b and b to c then moves those three rows behind x one by one, and the result is B, x, a, b, c, L, Z. The block of rows keeps its place between B and L, which is why I do not need to store the control in front of the list.

The anchor may also be a row that the same pass has just released, for example after a jump to the far end. `release` hides its rows and calls `deleteLater`, so they are still alive and still in the chain when `orderFocus` runs. New rows can be linked behind such a row, and they keep their place when it is deleted. This now depends on the deferred deletion, so the comment in `release` should say so.

The focus chain is a ring, so the backward walk needs an end. It stops at the window, because going past it would reach the window's last widget and give a misleading anchor. If no focusable widget stands between the window and the list, the result is null and the first row stays where it is, with the others linked behind it. If the anchor is the list's only row, anchor and row are the same widget, and `orderFocus` skips that link.

A group kept only because it holds the focus is probably the one case where neighbouring rows in the chain are far apart on screen. Tab from its last row then goes to the next row that exists, which is probably near the viewport. I accept that, since making every group in between would defeat the purpose of building only what is near.

A test should put a focusable button before the list and another one after it, inside a scroll area that the list follows. It should scroll to the bottom and back up, then walk `nextInFocusChain` from the first button and collect the focusable widgets. The result should be exactly `rows()` in order, then the second button. A jump that replaces all the rows deserves the same check, both before and after the deferred deletions run. Sizes, positions and the set of groups built do not depend on the focus chain, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * heights, from which `layoutAt` computes every position at a width without any widget. On show,
  * move, resize and scroll, `placeGroups` builds, positions or releases groups from that layout. A
  * new title or busy row drops the kept layouts and places again. A click on an inactive row is
- * only reported by a signal: the list switches nothing itself.
+ * only reported by a signal: the list switches nothing itself. Groups are made in whatever order
+ * scrolling asks for them, so a pass that made some also puts the rows back in the order shown for
+ * the Tab key.
  */
 #include "panels/VariantGroupList.h"
 
@@ -51,6 +53,34 @@
 // headings the wrong height.
 QFont headingFont() {
     return DesignTokens::uiFont(11.5, QFont::Medium);
+}
+
+// The nearest widget before `list` in the focus chain that can take the focus, or null when there is
+// none after the window. Once rows have been ordered, it is usually one of the list's own.
+QWidget* focusStopBefore(const QWidget* list) {
+    // The chain is a ring that the window begins: going back past it would reach the last widget.
+    for (QWidget* at = list->previousInFocusChain(); at != list && !at->isWindow();
+         at = at->previousInFocusChain()) {
+        if (at->focusPolicy() != Qt::NoFocus) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab go through `rows` in their order, from the list's own place in the focus chain.
+void orderFocus(const QWidget* list, const QList<VariantRow*>& rows) {
+    // Without this start, a new first row would draw all the others to the end of the chain, where
+    // new widgets are put. It may be one of `rows`: it then moves behind its predecessor when its
+    // turn comes, and the rows as a whole stay where they were.
+    QWidget* before = focusStopBefore(list);
+    for (VariantRow* row : rows) {
+        // Both are the same widget when the start is the only row.
+        if (before != nullptr && before != row) {
+            QWidget::setTabOrder(before, row);
+        }
+        before = row;
+    }
 }
 
 } // namespace
@@ -280,6 +310,7 @@
     // width, and the kept layouts may change meanwhile.
     const Layout layout = layoutAt(width);
     const QRect wanted = wantedArea();
+    bool built = false;
     const int headingWidth = std::max(1, width - 2 * outset);
     for (qsizetype at = 0; at < m_groups.size(); ++at) {
         Group& group = m_groups[at];
@@ -295,6 +326,7 @@
         }
         if (group.heading == nullptr) {
             build(group);
+            built = true;
         }
         group.heading->setGeometry(outset, top, headingWidth, layout.headingHeights[at]);
         int rowTop = top + layout.headingHeights[at] + headingGap;
@@ -305,6 +337,11 @@
             group.rows[index]->setGeometry(0, rowTop, width, height);
             rowTop += height + rowSpacing;
         }
+    }
+    // After the loop, when the rows below a new group exist as well. Moving or releasing groups
+    // leaves the order of the other rows as it was.
+    if (built) {
+        orderFocus(this, rows());
     }
 }
 
@@ -333,6 +370,7 @@
     const bool isUser = group.role == u"user";
     for (qsizetype at = 0; at < group.options.size(); ++at) {
         auto* row = new VariantRow(group.options[at], at + 1, group.options.size(), isUser, m_catalog, this);
+        // Last in the window's focus chain for now: `placeOnce` orders the rows after its pass.
         // The states set while this group had no rows.
         row->setBusy(m_busyId == row->option().id);
         row->setSwitchingDisabled(m_disabled);
@@ -358,6 +396,8 @@
     group.heading->deleteLater();
     // Forgotten at once, though deleted later, so that `headings`, `rows` and `build` no longer
     // see the old widgets. The texts and measured widths remain for building the group again.
+    // Until deleted, the old rows also keep their places in the focus chain, and `orderFocus` may
+    // start from one of them: deleting them at once would lose the list's place there.
     group.heading = nullptr;
     for (VariantRow* row : std::as_const(group.rows)) {
         row->hide();
